Several waits in the UDP fault scenarios can end on something other than what they name. An error event may count as the writeable event. Any four bytes pass for the peer's answer, and an attached session could get its own message back unnoticed. A failed send by the peer ends the wait for a handle destroyed inside its callback, and in the crowd an event on any handle counts for the last one. Each of these waits and comparisons should accept only the outcome it is about, so that a fault the library mishandles cannot pass as success.

These scenarios run under injected faults, and `play.reach` decides whether the library got over one. A predicate that becomes true for the wrong reason is therefore worse here than in an ordinary test, because a mishandled fault produces just the stray events and failed calls that such a predicate accepts. I find five places where that can happen. All five are faults of the test code, and nothing in them suggests that the library itself is wrong.

The first is in `use_handle`. The error callback and the writeable callback both get `&events`, and the wait for "a writeable event" asks only for `events.count() > 0`. `EventCounter` is described as counting events through its static callbacks, so `on_error` probably raises the same count as `on_event`. If the socket reports one error and never becomes writeable, the count is 1 and the wait succeeds under the present code. With one counter for errors and another for writeable events, the writeable count stays 0 in that case and the wait goes on.

I keep the error callback registered although no check reads its counter. Its registration exercises the library under faults, which is what the scenario is for. I don't want to demand that the error count is 0 either: some faults may well cause an error event on a handle that recovers, and such a check would go beyond what the scenario promises.

The second place is the read in the same function. The peer sends "pong", but the predicate only compares the result of `tarn_read` with 4. A datagram holding "ping", or four bytes of garbage left in the buffer, gives 4 and passes. I want to compare the bytes themselves. A small helper, `read_text`, makes one read into a 16-byte buffer and returns the bytes as a string, or an empty string when the result is -1 or 0. For "ping" the new predicate is false, and for "pong" it is true. While nothing has arrived, the helper returns an empty string and the wait tries again, just as it does today for -1.

Comparing inside the predicate is better than an `EXPECT_EQ` after the wait. Where a play may be spoilt, `reach` gives the scenario a moment and then lets it go on, so a later check would meet an empty buffer and fail a run that is allowed to be incomplete. Inside the predicate, the existing distinction between plays that must complete and plays that may not keeps applying.

The third place is `attached_pair`. Both sessions send the same `message`, and both are compared with it. If a handle brought a session's own datagrams back to it, each side would still receive one message equal to `message`, and the scenario would pass without anything crossing between the two. Different seeds for `pattern`, 5 and 6, give the two directions different contents. I then check that `a` receives what `b` sent and the other way round. The size stays 3000 bytes, so the load on the sockets is the same as now.

The fourth place is the handle that destroys itself inside its callback. The predicate there is `!peer.send_to(port, "x") || suicidal.done.load()`. If the first send fails, it returns true while `done` is still false, so the wait reports "the end inside a callback" although no callback has run. A failed send says something about the peer's socket and nothing about the callback. The new predicate sends, ignores the result and returns `done` alone. A single failed send is simply followed by another one on the next probe.

There I also want to confirm that the destruction took effect. Today the unconditional `tarn_destroy_io` after the wait would hide a destroy in the callback that did nothing. The interface says that the socket is closed once the handle has been destroyed and that calls on it fail, so a write before that second destroy has to return -1. I make this check only when `done` is set, because a play that may be spoilt can get there with the handle still alive. The second `tarn_destroy_io` stays: the interface ignores a repeated call, and it cleans up when the callback never ran.

The fifth place is `crowd_of_handles`. All 40 handles share one readable counter, while the wait is called "an answer to the last one". If the I/O thread confused its handles and ran the callback of the first one, the shared count would be 1 and the wait would succeed. With a counter for each handle, the last counter is still 0 then and the wait continues. I also require that a read on the last handle gives "pong", so that the event comes with the data. Since each probe writes "ping" again and the peer answers it, a datagram lost on the way delays this condition but doesn't make it impossible.

I considered demanding that the other 39 counters stay at 0, but leave it out, since a spurious wake-up under a fault is not clearly forbidden. The new counters come from `counter()`, like the present ones. That matters because a callback may still run late, so its argument must not be a local object. What remains to be checked is that the plays which must complete still do so with the stricter waits; I expect it, because a working socket pair meets every one of these conditions.

@@ -14,10 +14,18 @@
 Endpoint& endpoint() { return kept<Endpoint>(); }
 EventCounter& counter() { return kept<EventCounter>(); }
 
+// What one read on a UDP handle gives, as a text; "" where it gives nothing.
+std::string read_text(void* io) {
+  char buffer[16] = {};
+  const int size = tarn_read(io, buffer, sizeof buffer);
+  return size > 0 ? std::string(buffer, buffer + size) : std::string();
+}
+
 // Uses a handle with a peer of the system's making on every call that there is for it.
 void use_handle(const Play& play, void* io, const PlainSocket& peer) {
-  EventCounter& events = counter();
-  char buffer[16] = {};
+  EventCounter& writeable = counter();
+  // Counted apart, so that an error is not taken for a writeable event.
+  EventCounter& errors = counter();
   unsigned short from = 0;
   // Written again until it comes, as by any application on a datagram socket.
   play.reach("a datagram at the peer", [&] {
@@ -25,9 +33,9 @@
     tarn_write(io, "ping", 4);
     return peer.receive_from(from, 1) == "ping";
   });
-  tarn_set_io_error_callback(io, EventCounter::on_error, &events);
-  tarn_set_writeable_callback(io, EventCounter::on_event, &events);
-  play.reach("a writeable event", [&] { return events.count() > 0; });
+  tarn_set_io_error_callback(io, EventCounter::on_error, &errors);
+  tarn_set_writeable_callback(io, EventCounter::on_event, &writeable);
+  play.reach("a writeable event", [&] { return writeable.count() > 0; });
   EventCounter& readable = counter();
   tarn_set_readable_callback(io, EventCounter::on_event, &readable);
   // from stays 0 when no ping arrived, and the reply steps are left out.
@@ -35,8 +43,8 @@
     EXPECT_TRUE(peer.send_to(from, "pong"));
     play.reach("a readable event", [&] { return readable.count() > 0; });
     tarn_peek_size(io);
-    // A successful read returns the 4 bytes of "pong".
-    play.reach("a datagram", [&] { return tarn_read(io, buffer, sizeof buffer) == 4; });
+    // Compared with what the peer sent, not by its size alone.
+    play.reach("a datagram", [&] { return read_text(io) == "pong"; });
   }
   tarn_destroy_io(io);
   // A write on the destroyed handle is expected to return -1.
@@ -70,17 +78,18 @@
   void* const b_io = tarn_create_udp_io(kLoopback, ports[0], ports[1]);
   tarn_attach_io(a.handle(), a_io);
   tarn_attach_io(b.handle(), b_io);
-  const Bytes message = pattern(3000, 5);
+  // They differ, so that a session that gets its own message back is noticed.
+  const Bytes from_a = pattern(3000, 5);
+  const Bytes from_b = pattern(3000, 6);
 
-  a.send(message);
-  b.send(message);
+  a.send(from_a);
+  b.send(from_b);
 
   // No pump here: the two sockets carry the datagrams themselves.
   play.reach("messages both ways",
              [&] { return a.reliable_received.count() == 1 && b.reliable_received.count() == 1; });
-  for (const Endpoint* each : {&a, &b}) {
-    for (const Bytes& received : each->reliable_received.all()) EXPECT_EQ(received, message);
-  }
+  for (const Bytes& received : a.reliable_received.all()) EXPECT_EQ(received, from_b);
+  for (const Bytes& received : b.reliable_received.all()) EXPECT_EQ(received, from_a);
   tarn_destroy(a.handle());
   tarn_destroy(b.handle());
   tarn_destroy_io(a_io);
@@ -120,9 +129,16 @@
   const unsigned short port = free_port();
   suicidal.io = tarn_create_udp_io(kLoopback, peer.port(), port);
   tarn_set_readable_callback(suicidal.io, Suicidal::on_readable, &suicidal);
-  // Sends to the handle until the callback has run or a send fails.
-  play.reach("the end inside a callback",
-             [&] { return !peer.send_to(port, "x") || suicidal.done.load(); });
+  // Sends to the handle until the callback has run. A send that fails says nothing about the
+  // callback, so it is only followed by the next one.
+  play.reach("the end inside a callback", [&] {
+    peer.send_to(port, "x");
+    return suicidal.done.load();
+  });
+  // The callback's own call has ended the handle, before the one below.
+  if (suicidal.done.load()) {
+    EXPECT_EQ(tarn_write(suicidal.io, "late", 4), -1);
+  }
   tarn_destroy_io(suicidal.io);
 }
 
@@ -131,18 +147,21 @@
   tarn_init();
   const PlainSocket peer = PlainSocket::udp();
   std::vector<void*> ios;
-  EventCounter& readable = counter();
-  // 40 handles, all sending to the peer and all sharing one readable counter.
+  std::vector<EventCounter*> readable;
+  // 40 handles, all connected to the peer, each with a readable counter of its own, so that an
+  // event of one is not taken for that of another.
   for (int i = 0; i < 40; ++i) {
     ios.push_back(tarn_create_udp_io(kLoopback, peer.port(), 0));
-    tarn_set_readable_callback(ios.back(), EventCounter::on_event, &readable);
+    readable.push_back(&counter());
+    tarn_set_readable_callback(ios.back(), EventCounter::on_event, readable.back());
   }
   play.reach("an answer to the last one", [&] {
     unsigned short from = 0;
     tarn_write(ios.back(), "ping", 4);
     // Only the last handle writes; the peer answers to whatever port the ping came from.
     if (peer.receive_from(from, 1) == "ping") peer.send_to(from, "pong");
-    return readable.count() > 0;
+    // The event has to be the last handle's, and the answer has to be there to read.
+    return readable.back()->count() > 0 && read_text(ios.back()) == "pong";
   });
   for (void* const io : ios) tarn_destroy_io(io);
 }
